The code that writes the test-set text repeats itself. SetText and Append each have their own bounded copy into the buffer, including the cut at kTestSetTextCapacity and the terminating zero. FileText and WriteTestsAsText follow each line they write with a separate call for the line break, which is easy to forget when a line is added. Please simplify this so that the bounded copy exists once and a written line always gets its break along with it. The bytes must stay identical, including for text that is cut at the capacity, because files, the clipboard and the history use this format.

SetText and Append do the same work. Both take the smaller of the text's size and the room left, copy that many characters into FText and put a zero after them. SetText does this from index 0 and leaves FTextPos at 0, while Append starts at FTextPos and moves it forward. SetText is therefore Append with the cursor at 0 followed by a rewind, yet the limit and the terminator rule are spelled out in both. If one copy were changed and the other forgotten, the buffer would be filled under two different rules.

The second repetition is in the output. WriteTestsAsText makes six Append calls per test, three of which only write "\r\n", and FileText does the same for the description, the task type name and the symbol line. Nothing ties a line to its break. A new line without its break would run into the next one, and the code would still compile and look normal.

For the buffer, I set FTextPos to 0 in SetText, call Append, and set FTextPos to 0 again. The final reset matters, because Append leaves the cursor after the text while the reading methods expect it at the start. The first reset matters just as much, since a cursor left over from earlier use would otherwise decide where the new text goes. The remark about the terminator possibly landing at index kTestSetTextCapacity moves to Append, which is now where that zero is written.

For the lines, the obvious choice would be a member that appends a line, but that needs a declaration in the class header, and this cleanup does not justify touching it. Two local functions are enough. TestSetLine returns a text with its break attached, and TestLines returns the three lines of one test. TestLines absorbs TestHeader, whose only job was to build the first of those lines, so the whole layout of a test can be read in one function. The cost is a few short-lived strings per test, which I accept for code that produces a file or a clipboard text.

I considered writing breaks only between lines, so that WriteTestsAsText would not have to strip the last one. I decided against it because the result could differ at the capacity. If the cut falls between the two characters of the final break, the present code leaves a lone "\r" at the end, whereas a separator scheme would never write it. The stripping step therefore stays as it is, with its own "\r\n" literal.

An ordinary test shows the output is the same. With AnswerHead 5, InitialHead 2, TimeLimit 1000 and tapes that read "122" and "12", the present loop appends "(5,2,1000)", "122" and "12", each followed by a break. The new loop appends "(5,2,1000)\r\n122\r\n12\r\n" in one call. Both leave the same characters in FText and the cursor in the same place, so the final break is then stripped identically. In SetText, the text "12" gives a size of 2, a zero at index 2 and a cursor of 0 both before and after.

The cut needs its own check, because pieces that used to arrive separately now arrive joined. Suppose four characters of room remain when that test is written. Today the header is cut to "(5,2" and the later calls find no room, so they copy nothing. With the joined text, Append copies the first four characters, again "(5,2". Cutting at a fixed limit keeps the same prefix however the text is divided, so this holds for any split. In FileText, an FAlphabetLength of 0 still selects the whole of kTestTextAlphabet, and a length of 3 still gives "123" and a break.

Tests should pin the exact bytes of FileText for a set without tests, where the symbol line keeps its break, and for a set with two tests, where only the last tape has none. Another should call SetText with a text longer than kTestSetTextCapacity and check that Text() has exactly that length. One more should call SetText after WriteTestsAsText, so that the cursor is not at 0 beforehand, and check that the new text replaces the old one from the start.

@@ -94,12 +94,16 @@
     return true;
 }
 
-std::string TestHeader(const TestRecord& test) {
-    std::string header = "(";
-    header.append(std::to_string(test.AnswerHead)).append(",");
-    header.append(std::to_string(test.InitialHead)).append(",");
-    header.append(std::to_string(test.TimeLimit)).append(")");
-    return header;
+// The text as one written line, with its line break.
+std::string TestSetLine(std::string_view text) { return std::string(text).append("\r\n"); }
+
+// The three lines of a test: the header as ParseTestHeader reads it, the answer tape and the initial
+// tape. The last one has its line break too.
+std::string TestLines(const TestRecord& test) {
+    const std::string header = "(" + std::to_string(test.AnswerHead) + "," + std::to_string(test.InitialHead) +
+                               "," + std::to_string(test.TimeLimit) + ")";
+    return TestSetLine(header) + TestSetLine(TapeToText(kTestTextAlphabet, test.AnswerTape)) +
+           TestSetLine(TapeToText(kTestTextAlphabet, test.InitialTape));
 }
 
 }  // namespace
@@ -107,11 +111,10 @@
 // ---- the buffer ----
 
 void TTooTestidel::SetText(std::string_view text) {
-    // Text beyond the capacity is dropped without a message. The terminator may land at index
-    // kTestSetTextCapacity, so FText needs one byte more than that.
-    const std::size_t size = std::min(text.size(), kTestSetTextCapacity);
-    std::copy_n(text.data(), size, FText.data());
-    FText[size] = '\0';
+    // Append drops text beyond the capacity without a message and leaves the cursor after the text,
+    // so the cursor is rewound once more for reading.
+    FTextPos = 0;
+    Append(text);
     FTextPos = 0;
 }
 
@@ -126,6 +129,7 @@
     const std::size_t size = std::min(text.size(), kTestSetTextCapacity - pos);
     std::copy_n(text.data(), size, FText.data() + pos);
     FTextPos = static_cast<std::int32_t>(pos + size);
+    // The terminator may land at index kTestSetTextCapacity, so FText needs one byte more than that.
     FText[pos + size] = '\0';
 }
 
@@ -210,15 +214,7 @@
 
 void TTooTestidel::WriteTestsAsText(int first, int last) {
     if (first < 1 || first > last || last > FCount) return;
-    for (int i = first; i <= last; ++i) {
-        const TestRecord& test = Entry(i).Test;
-        Append(TestHeader(test));
-        Append("\r\n");
-        Append(TapeToText(kTestTextAlphabet, test.AnswerTape));
-        Append("\r\n");
-        Append(TapeToText(kTestTextAlphabet, test.InitialTape));
-        Append("\r\n");
-    }
+    for (int i = first; i <= last; ++i) Append(TestLines(Entry(i).Test));
     // The text ends with the last tape. Cutting at the capacity may have eaten the line break.
     const std::string_view text = Text();
     // Moving the cursor back too lets a later Append continue right after the last tape.
@@ -286,12 +282,10 @@
 
 std::string TTooTestidel::FileText() {
     SetText({});
-    Append(FDescription);
-    Append("\r\n");
-    Append(TaskTypeNames()[FTaskType]);
-    Append("\r\n");
-    Append(kTestTextAlphabet.substr(0, FAlphabetLength == 0 ? kTestTextAlphabet.size() : FAlphabetLength));
-    Append("\r\n");
+    Append(TestSetLine(FDescription));
+    Append(TestSetLine(TaskTypeNames()[FTaskType]));
+    const std::size_t symbolCount = FAlphabetLength == 0 ? kTestTextAlphabet.size() : FAlphabetLength;
+    Append(TestSetLine(kTestTextAlphabet.substr(0, symbolCount)));
     // With no tests the range 1 .. 0 writes nothing, and the symbol line keeps its line break.
     WriteTestsAsText(1, FCount);
     return std::string(Text());
